The sound loader fuzz target hardly looks at the tags it gets back. For a sound that decodes, it only checks that the event sound, the stream header and four stream blocks are not null and that the movie encodes. A tag with the wrong rate, a truncated copy of the data or a neighbouring block's samples therefore passes unnoticed. The target should also compare these tags with the decoded sound, both the values they announce and the audio bytes they carry, for PCM and MP3. A mismatch should be a finding, since silently wrong audio is the likeliest bug in building tags.

After a successful decode, the target calls checkRecord and then asks the loader for a stream header, an event sound and four stream blocks. What it demands of these tags is very little: head, sound and each streamBlock must be non-null, and they are then added to the movie to be encoded. Nothing compares their contents with the sound they were built from, so the part of the loader that slices data into tags is exercised but not really tested.

A small PCM input shows the gap. Take a 16-bit stereo WAV of 100 samples, which is 400 bytes of data. With the present lines, an event sound holding 396 of those bytes passes, as does a header announcing 22050 Hz for an 11025 Hz sound, because neither makes a pointer null and neither probably stops the encoder. With the comparison in place, the event sound must hold exactly the 400 bytes, the announced rate must be the record's rate, block 0 must hold all 400 bytes, and blocks 1 to 3 must be empty.

The loader's interface already states what the tags should contain, so I can take the expectations from there. The event sound is the whole sound, with MP3 data preceded by a seek count of 0. The stream header's playback and stream values are the sound's own, with the requested samples per frame and no latency. A PCM block is its samples cut at the end of the sound. An MP3 block is the whole frames whose first sample falls in the block, after their sample count and a seek count. The tag classes have getters for all of this, so I can inspect the objects directly.

One alternative is to encode the movie, decode it again and compare the two. That mostly tests the movie container: a block that holds the wrong samples survives such a round trip perfectly. The decoded SoundRecord is the better reference, because checkRecord has run on it before any tag is built and it keeps the MP3 frame table. I therefore compare tags with the record before they are moved into the movie, while the pointers are still valid.

For the event sound and the header the comparison is field by field: identifier, format, rate, channels, sample size and sample count for the first, and both the playback and the stream triples for the second. The event sound's bytes are compared after a prefix of two bytes for MP3 and of none for PCM. The length is tested first, so a tag shorter than its prefix is reported as a finding instead of causing an out-of-range read in the harness itself. For MP3 the two seek bytes must then both be zero.

For a PCM block I turn the block's first and last sample into byte positions and clamp both to the data size. The clamping covers a sound that ends inside a block as well as one that ends before the block begins. In the second case both positions equal the data size, the expected range is empty, and the tag must be empty too.

For MP3 I walk the frame table with a running sample position and collect the frames that start inside the block. With frames of 1152 samples, block 0 covers samples 0 to 2204 and so takes the frames starting at 0 and 1152. Block 1 starts at sample 2205 and takes those at 2304 and 3456. Block 0 must therefore begin with a sample count of 2304, stored as a little-endian word, and carry exactly those two frames after its four header bytes. Today a block holding only one of them would pass.

Two points in the MP3 blocks are less certain, and I keep the checks within what the interface says. For a block in which no frame starts, it does not say whether the two counts are still written, so I accept up to four bytes and reject anything longer, since that would be audio from another block. The exact value and sign of a block's seek count are not spelled out either, so I leave that word uncompared. A false finding in a fuzz target costs more trust than this one check would add.

The number 2205 now matters in more than one place: the header and the blocks are built with it, and the expectations are computed from it. I give it a single constant so that these cannot drift apart. It is also one movie frame's worth of samples at 44100 Hz, given the 20 frames per second the movie is created with. The comment about passing the same 2205 has to change along with it, and the opening comment should say that the tags must hold the sound's values and bytes as well as encode.

The work per input stays small. The comparisons are linear in the data, the frame table is walked once per block, and only the frames of one block are copied at a time. The corpus worth having here includes a PCM sound shorter than one block, a PCM sound that ends inside a later block, an MP3 of a single frame, and one long enough that all four blocks take frames. An input that fails to decode returns before any of this, so its handling stays as it is.

@@ -1,11 +1,14 @@
 // Decodes arbitrary bytes as a sound (MP3, or WAV when they start with "RI"). A status is an
 // expected outcome; a crash, a sanitizer report, a hang or an allocation beyond the fuzzer's
-// limits is a finding. A sound that decodes must be consistent and give tags that encode.
+// limits is a finding. A sound that decodes must be consistent and give tags that hold its values
+// and bytes and that encode.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "media/sound_loader.h"
 #include "swf/movie.h"
@@ -14,6 +17,9 @@
 
 using namespace quillet::media;
 using namespace transform;
+
+// The stream's samples per movie frame: 44100 Hz at 20 frames per second.
+constexpr int SamplesPerBlock = 2205;
 
 // Prints what broke and aborts, so that the fuzzer keeps the input as a finding.
 [[noreturn]] void fail(const char* what) {
@@ -57,6 +63,70 @@
     if (offset != sound.data.size()) fail("frames that do not tile the data");
 }
 
+// Whether a tag's bytes are a header of headerSize bytes and then exactly the given audio.
+bool holdsAfterHeader(const std::vector<uint8_t>& bytes, std::size_t headerSize,
+                      std::span<const uint8_t> audio) {
+    return bytes.size() == headerSize + audio.size() &&
+           std::ranges::equal(std::span(bytes).subspan(headerSize), audio);
+}
+
+// Checks that the event sound and the stream header announce the decoded sound's values, and that
+// the event sound holds all of its data, which for MP3 follows a 16-bit seek count of 0.
+void checkSoundTags(const SoundRecord& sound, const FSDefineSound& event,
+                    const FSSoundStreamHead2& head) {
+    if (event.getIdentifier() != 1 || event.getFormat() != sound.format ||
+        event.getRate() != sound.sampleRate || event.getChannelCount() != sound.channels ||
+        event.getSampleSize() != sound.sampleSize || event.getSampleCount() != sound.sampleCount)
+        fail("an event sound that does not announce the decoded sound");
+    const std::vector<uint8_t>& bytes = event.getSoundData();
+    const std::size_t seekSize = sound.format == MP3Sound ? 2 : 0;
+    if (!holdsAfterHeader(bytes, seekSize, sound.data)) fail("an event sound of other data");
+    if (seekSize != 0 && (bytes[0] != 0 || bytes[1] != 0)) fail("an event sound that seeks");
+    if (head.getFormat() != sound.format || head.getPlaybackRate() != sound.sampleRate ||
+        head.getPlaybackChannels() != sound.channels ||
+        head.getPlaybackSampleSize() != sound.sampleSize ||
+        head.getStreamRate() != sound.sampleRate || head.getStreamChannels() != sound.channels ||
+        head.getStreamSampleSize() != sound.sampleSize ||
+        head.getStreamSampleCount() != SamplesPerBlock || head.getLatency() != 0)
+        fail("a stream header that does not announce the decoded sound");
+}
+
+// Checks that a stream block holds its own share of the sound: its PCM samples, cut at the end of
+// the sound, or the MP3 frames that start in it, after their sample count and a seek count.
+void checkStreamBlock(const SoundRecord& sound, const FSSoundStreamBlock& tag, int block) {
+    const std::vector<uint8_t>& bytes = tag.getSoundData();
+    const std::size_t first = static_cast<std::size_t>(block) * SamplesPerBlock;
+    const std::size_t last = first + SamplesPerBlock;
+    if (sound.format == PCMSound) {
+        const std::size_t frame = static_cast<std::size_t>(sound.sampleSize) * sound.channels;
+        const std::size_t begin = std::min(first * frame, sound.data.size());
+        const std::size_t end = std::min(last * frame, sound.data.size());
+        if (!holdsAfterHeader(bytes, 0, std::span(sound.data).subspan(begin, end - begin)))
+            fail("a stream block of other samples");
+        return;
+    }
+    // For example, with frames of 1152 samples, block 0 takes those that start at 0 and 1152.
+    const std::size_t samplesPerFrame = static_cast<std::size_t>(sound.samplesPerFrame);
+    std::vector<uint8_t> expected;
+    std::size_t start = 0;
+    std::size_t samples = 0;
+    for (const Mp3Frame& frame : sound.frames) {
+        if (start >= first && start < last) {
+            const auto audio = std::span(sound.data).subspan(frame.offset, frame.length);
+            expected.insert(expected.end(), audio.begin(), audio.end());
+            samples += samplesPerFrame;
+        }
+        start += samplesPerFrame;
+    }
+    if (expected.empty()) {
+        // No frame starts here, so there is room for the two 16-bit counts at most.
+        if (bytes.size() > 4) fail("a stream block with frames of another");
+        return;
+    }
+    if (!holdsAfterHeader(bytes, 4, expected)) fail("a stream block of other frames");
+    if (bytes[0] + std::size_t{256} * bytes[1] != samples) fail("a bad stream sample count");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,15 +145,17 @@
     checkRecord(*loader);
     FSMovie movie(FSBounds(0, 0, 2000, 2000), 20.0f);
     movie.setSignature("FWS");
-    auto head = loader->defineStreamHeader(2205);
+    auto head = loader->defineStreamHeader(SamplesPerBlock);
     auto sound = loader->defineSound(1);
     if (!head || !sound) fail("no tags for a decoded sound");
+    checkSoundTags(loader->getSound(), *sound, *head);
     movie.add(std::move(head));
     movie.add(std::move(sound));
-    // The same 2205 given to the stream header goes to each of the four blocks.
+    // The block size given to the stream header goes to each of the four blocks.
     for (int block = 0; block < 4; ++block) {
-        auto streamBlock = loader->defineStreamBlock(block, 2205);
+        auto streamBlock = loader->defineStreamBlock(block, SamplesPerBlock);
         if (!streamBlock) fail("no stream block");
+        checkStreamBlock(loader->getSound(), *streamBlock, block);
         movie.add(std::move(streamBlock));
     }
     // A tag that the movie cannot encode throws FSException, and that is reported as a finding.
